In the dispositions test, a row's expected content is compared only when the open succeeds. If CREATE_NEW is refused but still empties the existing file, the test passes. The expected content should be verified for refused opens too, since a refusal must leave the file intact.

Each row carries a contentAfter value, but the loop compares it only inside the branch where file is not INVALID_HANDLE_VALUE, by calling Read on the handle that the call returned. When the open is refused there is no handle, so the expectation is silently skipped. The last error and the opened flag are still checked, but neither says anything about the bytes in the file.

Take CREATE_NEW on an existing file that holds "old", with contentAfter "old". If an implementation emptied the file and then answered ERROR_FILE_EXISTS with INVALID_HANDLE_VALUE, the present lines would accept it, because the only content comparison sits in the branch that is not entered. With the new lines, ContentOf opens the file again, reads "" and fails against "old". A correct implementation gives "old" and passes. For OPEN_EXISTING on a missing name, ContentOf finds no host file and returns "", which is what such a row expects.

I keep the read through the returned handle, because it shows that this handle is usable and starts with the right content. The second comparison runs after that handle is closed, so its share mode cannot get in the way of the fresh open. I could read the host file with a stream instead, but Open and Read already do the job in this fixture and need no further include. The fresh handle asks for GENERIC_READ with OPEN_EXISTING, so the check itself should neither create nor change a file.

A missing file and a file that cannot be opened must not look alike. ContentOf therefore returns "" without complaint when the host path does not exist, and it reports a failed expectation when the path exists but the open fails. Read takes at most 64 bytes, which is plenty for content as short as "old". The last error is compared before any of this runs, so the extra calls cannot disturb it.

@@ -25,6 +25,22 @@
         DWORD count = 0;
         EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
         return std::string(buffer, count);
+    }
+
+    // The start of the named file, read through a fresh handle, or "" when there is no such file.
+    // A file that is there but cannot be opened fails the test.
+    std::string ContentOf(const std::string& name) {
+        if (!std::filesystem::exists(Host(name))) {
+            return "";
+        }
+        HANDLE file = Open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
+        if (file == INVALID_HANDLE_VALUE) {
+            return "";
+        }
+        std::string content = Read(file);
+        EXPECT_TRUE(CloseHandle(file));
+        return content;
     }
 };
 
@@ -71,6 +87,9 @@
             EXPECT_EQ(Read(file), c.contentAfter) << c.what;
             EXPECT_TRUE(CloseHandle(file));
         }
+        // A refused open gives no handle to read from, yet it must not have touched the file, so
+        // the content is checked once more for every row.
+        EXPECT_EQ(ContentOf(name), c.contentAfter) << c.what;
         // The file must be there if it was before or if the call opened it. Open existing on a
         // missing name has neither, so it must not leave a file behind.
         EXPECT_EQ(std::filesystem::exists(Host(name)), c.exists || c.opened) << c.what;
